On Windows, the settings file dialogs treat a copy installed just for the current user, in that user's own Programs folder under local application data, as if it were an unpacked zip. The user can write there, so the dialogs open among the program's files, where settings are easily lost on an update or uninstall. Such a copy should open them in Documents, as one in Program Files does. An installed copy should also be recognised when it is started through a path with short 8.3 names. Copies unpacked elsewhere should keep opening in their own folder.

The rule for the dialogs has two halves: a copy the user owns opens them in its own folder, and an installed copy opens them in Documents. `settingsDialogFolderFor` decides this with `!isSystemFolder(programFolder) && canWriteIn(programFolder)`. The weak half is `isSystemFolder`, because it knows three roots: `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_Windows`. Windows has a fourth place for installed programs, the per-user one that it names `FOLDERID_UserProgramFiles`, normally `AppData/Local/Programs` in the profile.

For the machine-wide folders, the write test usually covers a miss in the list, since an ordinary user cannot write there. For the per-user folder it gives the wrong answer by design, since the whole point of that folder is that its user may write there without elevation. So nothing else catches the case, and the list itself has to know the folder.

Take a program in `C:/Users/me/AppData/Local/Programs/Editor`. At present none of the three roots is a prefix of it, `isSystemFolder` returns false, the write test succeeds, and the dialogs open in the program folder. With the fourth root resolved to `C:/Users/me/AppData/Local/Programs`, `isUnder` matches and the result is `documentsFolder()`.

The comparison is by text, and that matters more once a path inside the profile is a root. Windows can hand a program its path in the spelling it was started with, and a profile folder with a long name has a short form on volumes that keep 8.3 names. The present code only cleans the path and turns its separators, so `C:/PROGRA~1/Editor` does not match `C:/Program Files`. If the process is elevated, the write test then passes and the dialogs open in the installation. I want both sides brought to the long spelling before they are compared, which turns this example into `C:/Program Files/Editor` and makes it match.

`GetLongPathNameW` does this and comes with `windows.h`. Called with no buffer, it returns the size it needs including the terminating null; called with a large enough buffer, it returns the length without it. A second result of zero, or one not smaller than the buffer, therefore means the lookup failed. In that case, and when the first call returns zero, the helper returns the cleaned path, which is exactly what is compared today. A folder that does not exist takes this route, so a made-up path under Program Files is still recognised. I prefer this to resolving the path completely through links: a user may deliberately reach a folder through a junction, and that would be a wider change than this need justifies.

The per-user folder may not exist on a machine where nothing has been installed that way. `knownFolder` then returns an empty string, the helper leaves it empty, and the existing `!root.isEmpty()` check skips it. That is correct, since no program can be running from a folder that is not there.

The normalised spelling should be used for the decision alone. `settingsDialogFolderFor` keeps returning `programFolder` as it was passed, because the tests compare its result with an expected string and a caller should get back the path it gave. The cost is that someone who unpacks a zip into the per-user Programs folder by hand now gets Documents too. I accept that, because the location is meant for installed programs and Program Files is already treated the same way.

The name `isSystemFolder` stops being accurate once a folder inside the profile counts, so I rename it to `isInstallFolder`. Its comment has to change as well: it speaks of both Program Files and of an administrator's right to write, and should now also explain why the per-user folder cannot be left to the write test. The declared functions keep their signatures, so the command that opens the dialogs needs no change.

A test should create a real directory under the per-user Programs folder and expect Documents. A path that does not exist there would prove nothing, as the write test probably rejects it already and gives Documents today. A second case should pass the short spelling of that directory where the volume provides one. As a control, a writable temporary directory must still come back exactly as passed, because it also lies in local application data and would show a root that is too wide.

@@ -4,6 +4,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,19 +27,37 @@
     return folder;
 }
 
+// The folder cleaned and with its short names (PROGRA~1) written out, to compare it with
+// another: Windows may give a program's path in the spelling it was started with. A folder
+// that cannot be looked up, such as one that does not exist, is only cleaned.
+QString comparableFolder(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const std::wstring native = QDir::toNativeSeparators(cleaned).toStdWString();
+    // The size counts the terminating null, the length below does not.
+    const DWORD size = GetLongPathNameW(native.c_str(), nullptr, 0);
+    if (size == 0) return cleaned;
+    std::wstring longPath(size, L'\0');
+    const DWORD length = GetLongPathNameW(native.c_str(), &longPath[0], size);
+    if (length == 0 || length >= size) return cleaned;
+    longPath.resize(length);
+    return QDir::fromNativeSeparators(QString::fromStdWString(longPath));
+}
+
 bool isUnder(const QString& folder, const QString& root) {
     return folder.compare(root, Qt::CaseInsensitive) == 0 ||
            folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
-// Program Files (both of them) and the Windows folder: a program there is an installed one,
-// and an administrator may write there, but the user's files do not belong there.
-bool isSystemFolder(const QString& folder) {
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    for (REFKNOWNFOLDERID id :
-         {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-        const QString root = QDir::cleanPath(knownFolder(id));
-        if (!root.isEmpty() && isUnder(cleaned, root)) return true;
+// Program Files (both of them), the user's own Programs folder and the Windows folder: a
+// program there is an installed one, and the user's files do not belong there. Being able to
+// write there does not tell: an administrator may in the shared folders, and the user may in
+// their own. That one can be missing while nothing is installed in it, and is then skipped.
+bool isInstallFolder(const QString& folder) {
+    const QString program = comparableFolder(folder);
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
+                                FOLDERID_UserProgramFiles, FOLDERID_Windows}) {
+        const QString root = comparableFolder(knownFolder(id));
+        if (!root.isEmpty() && isUnder(program, root)) return true;
     }
     return false;
 }
@@ -64,7 +84,7 @@
 }  // namespace
 
 QString settingsDialogFolderFor(const QString& programFolder) {
-    if (!isSystemFolder(programFolder) && canWriteIn(programFolder)) return programFolder;
+    if (!isInstallFolder(programFolder) && canWriteIn(programFolder)) return programFolder;
     return documentsFolder();
 }
 
